The test that an iterator keeps its scan range alive can pass when the iterator does not. It only moves the iterator after the temporary range goes out of scope, and stepping through an already destroyed range may still give the right addresses. Make the tests fail reliably if the iterator, or the iterator behind range-for, stops holding its range, including once the walk is exhausted. They should also show that the range is released when the iterator goes away, and that finished or failed walks leave no owner behind.

The slot iteratorKeepsItsRangeAlive builds a range as a temporary, takes its iterator, and then moves twice, expecting 10.0.0.2 and then the end. Its comment says that these moves only work if the iterator keeps the range alive, and that is where the test goes wrong. If the iterator held a plain pointer, the range would be destroyed at the end of that first statement, and every later moveNext would run on a destroyed object. That is undefined behaviour, not a guaranteed failure.

In practice a small heap object that has just been released often keeps most of its contents until the memory is reused. Such a broken iterator could therefore still step from 10.0.0.1 to 10.0.0.2, report the end, and turn the slot green. The test would then depend on the allocator, or on someone running it under a memory checker. The program itself is right today: MinerScanRangeIterator stores a std::shared_ptr<const MinerScanRange>. What is missing is a test that notices if that changes.

The direct way to ask whether an object is still alive is a std::weak_ptr to it. It adds no owner, and its expired() has a defined answer whether or not the range has been destroyed. For this I need a named shared pointer for a moment: create the range, let watched observe it, take the iterator, then reset the local pointer. From there on the situation is the same as with the temporary, because the iterator is the only possible owner, but now I can check it before any step touches the range.

With the interval 10.0.0.1 to 10.0.0.2 and the iterator as it is, the range has two owners after iterator() and one after range.reset(), so watched.expired() is false and the moves run safely. With an iterator that held a plain pointer, the owner count would drop to zero at range.reset(), expired() would be true, and QVERIFY(!watched.expired()) would stop the slot before the first moveNext. The present lines would go straight into that moveNext and might well pass.

I also want the other end of the lifetime. Putting the iterator in an inner block lets me check, after the block, that watched has expired. That catches an iterator that keeps its range too long, for example through a reference cycle, which no check on the yielded addresses can reveal. Inside the block I repeat the liveness check after moveNext has returned false, because an exhausted iterator may still be asked to move and should still hold its range.

Range-for goes through a separate class, const_iterator, which wraps a MinerScanRangeIterator by value. It deserves the same treatment, because begin() could be changed without touching iterator(). The new slot takes begin() and end() while the local pointer is still set, resets that pointer, reads 10.0.0.1 and 10.0.0.2 through the iterator, and then compares it with the end. The sentinel is a std::default_sentinel_t, so it owns nothing and cannot hide a missing owner.

currentBeforeAndAfterTheWalk has the same weakness, since it also takes its iterator from a temporary and relies on the range surviving. I could simply keep the range in a local variable there, but that would take away a situation that the slot covers today in each of its rows. Instead I use the same handover and check watched before the first call to current(). A lost owner then shows up as a lifetime failure, not as a puzzling wrong address in one of the rows.

Three slots keep their range in a local pointer, and in two of them the opposite question is worth one line each. In walk, the comment says that nothing of a walk stays in the range, yet only the repeated sequence is checked. After toList and the range-for loop have finished, range.use_count() should be 1. If a walk stored an owning pointer to the range somewhere, the count would be at least 2, while the addresses would still compare equal and the present checks would pass.

rangeWithAnIPv6EndFails needs the same line after its catch block. A walk that ends in a Failure leaves by a different path, and stack unwinding should destroy the iterator and its share of ownership. The exact count is dependable here because these tests start no threads that could copy the pointer. use_count() returns long, so I compare it with 1L to give QCOMPARE matching types.

I considered relying on a memory checker instead of changing the tests, but that would protect only the builds that use one, and it would say nothing about a range that is held too long. The std::weak_ptr checks work in an ordinary build and need only the memory header, which I include directly because the tests now name the type themselves. The checks on addresses and on moveNext results all remain, so the slots still pin the walking behaviour alongside the ownership.

@@ -10,6 +10,8 @@
 #include "miner/miner_scan_range.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // Pure computations on address values: nothing here is contacted.
 class TestMinerScanRange : public QObject
@@ -77,6 +79,9 @@
             viaRangeFor << address.toString();
         QCOMPARE(viaRangeFor, expected);
 
+        // Both walks are over, so the pointer here is the range's one owner again.
+        QCOMPARE(range.use_count(), 1L);
+
         // A range can be walked again: nothing of a walk stays in the range.
         QCOMPARE(texts(range->toList()), expected);
     }
@@ -100,9 +105,14 @@
         QFETCH(QString, last);
         QFETCH(int, moves);
         QFETCH(QString, lastYielded);
-        // The range is a temporary here, so from this statement on only the iterator refers to it;
-        // before the first moveNext, current is the IPv4 any-address.
-        auto walker = MinerScanRange::fromInterval(QHostAddress(first), QHostAddress(last))->iterator();
+        // Once the local pointer is reset, only the iterator refers to the range; the weak pointer
+        // tells whether the iterator really holds it.
+        auto range = MinerScanRange::fromInterval(QHostAddress(first), QHostAddress(last));
+        const std::weak_ptr<const MinerScanRange> watched = range;
+        auto walker = range->iterator();
+        range.reset();
+        QVERIFY(!watched.expired());
+        // Before the first moveNext, current is the IPv4 any-address.
         QCOMPARE(walker.current(), QHostAddress(QHostAddress::AnyIPv4));
         // The move count equals the number of yielded addresses: three for .1 to .3, one when
         // first is after last, two at the top.
@@ -119,14 +129,43 @@
 
     void iteratorKeepsItsRangeAlive()
     {
-        // Nothing but the iterator holds the temporary range past this statement, so these moves
-        // only work if the iterator keeps it alive.
-        auto walker =
-            MinerScanRange::fromInterval(QHostAddress("10.0.0.1"), QHostAddress("10.0.0.2"))->iterator();
-        QVERIFY(walker.moveNext());
-        QVERIFY(walker.moveNext());
-        QCOMPARE(walker.current().toString(), QStringLiteral("10.0.0.2"));
-        QVERIFY(!walker.moveNext());
+        auto range = MinerScanRange::fromInterval(QHostAddress("10.0.0.1"), QHostAddress("10.0.0.2"));
+        // Moves on a destroyed range could still seem to work, so the range's life is checked
+        // through a weak pointer, which does not prolong it.
+        const std::weak_ptr<const MinerScanRange> watched = range;
+        {
+            auto walker = range->iterator();
+            range.reset();
+            QVERIFY(!watched.expired());
+            QVERIFY(walker.moveNext());
+            QVERIFY(walker.moveNext());
+            QCOMPARE(walker.current().toString(), QStringLiteral("10.0.0.2"));
+            QVERIFY(!walker.moveNext());
+            // An exhausted iterator still holds its range.
+            QVERIFY(!watched.expired());
+        }
+        // The iterator was the last owner, so the range goes with it.
+        QVERIFY(watched.expired());
+    }
+
+    void rangeForIteratorKeepsItsRangeAlive()
+    {
+        // The same for the iterator behind range-for, which is a class of its own.
+        auto range = MinerScanRange::fromInterval(QHostAddress("10.0.0.1"), QHostAddress("10.0.0.2"));
+        const std::weak_ptr<const MinerScanRange> watched = range;
+        {
+            auto it = range->begin();
+            const auto end = range->end();
+            range.reset();
+            QVERIFY(!watched.expired());
+            QCOMPARE(it->toString(), QStringLiteral("10.0.0.1"));
+            ++it;
+            QCOMPARE(it->toString(), QStringLiteral("10.0.0.2"));
+            ++it;
+            QVERIFY(it == end);
+            QVERIFY(!watched.expired());
+        }
+        QVERIFY(watched.expired());
     }
 
     void rangeWithAnIPv6EndFails_data()
@@ -159,6 +198,8 @@
                          QStringLiteral("Exception: Scan range must run between two IPv4 addresses, not ")),
                      qPrintable(failure.text()));
         }
+        // A walk that ends in a Failure lets go of the range as well.
+        QCOMPARE(range.use_count(), 1L);
     }
 
     void nextInternetAddress_data()
